The phone look and the tablet look share the same application-wide appearance entries, but each sets only the values it needs. When one is set after the other in the same process, the first look's leftovers remain: the tablet's navigation bars stay red under blue buttons and black titles, and the phone keeps the tablet's popover colours and table separator inset. Setting either look should leave every entry that the two looks use holding exactly that look's values, whatever was there before, including values set by other code. A look set in a fresh process must stay as it is.

setAppStyleIPhone and setAppStyleIPad both write straight into the process-wide values returned by A::forKind. Each assigns the fields that matter to its own look and says nothing about the rest. That is correct as long as the entries start empty and only one look is ever set. Once both routines run in the same process, the result depends on which ran first, because nothing unsets the fields that the second routine does not mention.

The phone look followed by the tablet look shows this best. The phone routine stores kRed in the navigation bar's barTintColor and creates an entry for search bars inside a navigation bar with kRed and kInkOnRedBar. The tablet routine then sets that navigation bar's tintColor to kInkOnLightBar and its titleTextColor to black, but it does not touch barTintColor. The bar therefore ends up red with buttons in an ink chosen for light bars, and search bars inside it stay red as well. The segmented control also keeps the phone's toolBarTintColor, which the tablet look does not ask for.

The other order leaks too. The tablet routine sets the tint of navigation bars in a popover to kInkOnLightBar, fills a toolbar entry for presented content and gives the table view a separatorInset of 0, 15, 0, 0. The phone routine writes none of these. Values for a container win over the general ones, so a phone navigation bar in a popover would take kInkOnLightBar although the phone's general navigation bar uses kInkOnRedBar on kRed.

In the application itself setAppStyle is called from the app delegate, so a single look at start-up is the normal case there. The screen tool and several tests also call it, though, and the idiom can be changed through Application. A process that shows both idioms probably clears the appearance between them today, or it gets mixed colours. I would rather have the routines themselves guarantee the outcome than rely on every caller to reset first.

The smallest repair would be to unset the missing fields in each routine, for example the navigation bar's barTintColor on the tablet. I decide against it, because each routine would then have to list what the other one sets, and the next value given to one look would leak again unless someone remembered the second place. Calling Appearance::resetForTesting before each look is no better: its name reserves it for tests, and it presumably clears entries that belong to neither look.

Instead I make a look something that is collected first and then written in one go. A small Look class in the anonymous namespace holds a map from a pair of kind and container to A::Values. Its constructor creates an empty value for each pair in kLookEntries, the single list of entries that at least one of the looks sets. The routines fill in values through look.entry, and look.apply assigns each collected value to its shared entry as a whole. A pair that the current look does not mention is still assigned, as an empty Values, and that is what removes the other look's traces.

With the new lines the phone-then-tablet case comes out differently. The tablet's Look starts with a navigation bar entry whose barTintColor is unset, and the routine leaves it so. After apply the shared entry has kInkOnLightBar, the black title and no bar tint, so the kit's own bar colour applies. The search bar entry inside the navigation bar is empty again, and so is the segmented control's. In the reverse order the popover entries and the table view's separatorInset become unset when the phone look is applied.

The toolbar for presented content needs care because its container is chosen at run time: Presentation when isIOS8Version is true, otherwise Popover. Both pairs are in kLookEntries. The tablet look fills the one it chooses and leaves the other empty, so a process in which the answer changes between two calls, as a test may arrange, does not keep a value in the container that is no longer used.

That same entry carries a subtle distinction. barTintColor is an optional that holds another optional: an outer optional without a value means nothing is set, while an engaged outer optional with an empty inner one means the kit's own bar colour overrides a wider tint. The tablet relies on the second form, because its general toolbar entry is kRed. Copying the whole Values struct keeps both forms apart, so I leave that assignment as it stands and do not introduce any field-by-field merge that could flatten them.

The list in kLookEntries could fall behind if someone adds a new pair to only one routine. For that reason entry uses the map's at, which throws std::out_of_range for a pair that is not listed. The mistake then shows the first time the routine runs, rather than as an odd colour after a switch. Since the shared entries are written only in apply, such a failure leaves them as they were.

Assigning whole entries has one consequence that I accept on purpose. If other code has put a value into one of the listed entries before a look is set, even in a field that neither look uses, that value is gone afterwards. The class describes itself as the application-wide look, set before any screen is built, so it is the natural owner of these entries. Screens that colour their own bars set values on the bar itself, and those win over the shared ones anyway. Entries outside the list are not touched, and whether some other code relies on a listed one still has to be checked.

For a process that sets one look once, nothing changes. The routines assign the same colours, styles and insets as before, only to the collected values first. The extra entries that now exist are empty, and an empty field should fall through to the general value and then to the kit's default; the tablet already depends on this, since its popover entry for navigation bars sets only tintColor. The static functions keep their signatures, so callers compile as they do now.

A test should set the phone look, then the tablet look, and check that the navigation bar has no barTintColor and that the search bar entry inside a navigation bar has neither tint. The reverse order should leave the table view without a separatorInset and the popover entries empty. It is also worth pinning that the tablet's presented toolbar still has a barTintColor that is set but holds no colour, and that setting the same look twice gives the same values as setting it once.

@@ -1,14 +1,17 @@
 /*
  * Fills the shared appearance entries that bars and controls take their look from. setAppStyle()
- * sets the status bar, then picks one of two routines by the device's idiom; each writes the
- * general entry of a control kind and, where a control inside a certain container should differ, a
- * second entry for that pair. The toolbar colour of the phone also depends on the system version
- * and the device's age.
+ * sets the status bar, then picks one of two routines by the device's idiom; each builds a whole
+ * look: the general values of a control kind and, where a control inside a certain container
+ * should differ, a second set for that pair. Applying a look replaces each entry that either
+ * routine uses, so nothing of the other look stays behind. The toolbar colour of the phone also
+ * depends on the system version and the device's age.
  */
 #include "menu/navigation/ORVUserInterfaceStyleController.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/ui/Appearance.h"
@@ -26,6 +29,46 @@
 const ui::Color kInkOnRedBar = ORVBarColors::inkOnRedBar();
 const ui::Color kInkOnLightBar = ORVBarColors::inkOnLightBar();
 const ui::Color kSearchFieldTint = ui::Color::rgb255(66, 107, 242);
+
+// A kind of control and the container it lies in: the key of one shared appearance entry.
+using EntryKey = std::pair<A::Kind, A::Container>;
+
+// The entries that at least one of the two looks sets. Each look writes all of them, those it has
+// no values for as empty, so it does not matter which look was set before.
+constexpr EntryKey kLookEntries[] = {
+    {A::Kind::NavigationBar, A::Container::Any},
+    {A::Kind::NavigationBar, A::Container::Popover},
+    {A::Kind::Toolbar, A::Container::Any},
+    // The tablet uses one of these two, depending on the system version.
+    {A::Kind::Toolbar, A::Container::Popover},
+    {A::Kind::Toolbar, A::Container::Presentation},
+    {A::Kind::SearchBar, A::Container::NavigationBar},
+    {A::Kind::SegmentedControl, A::Container::Any},
+    {A::Kind::TextField, A::Container::SearchBar},
+    {A::Kind::TableView, A::Container::Any},
+};
+
+// The values of one look, collected here first and then written to the shared entries together.
+class Look {
+ public:
+  Look() {
+    for (const EntryKey& key : kLookEntries) entries_.try_emplace(key);
+  }
+
+  // The values to set for a kind (in a container). Throws std::out_of_range for a pair that
+  // kLookEntries lacks, since the other look would not clear it.
+  A::Values& entry(A::Kind kind, A::Container within = A::Container::Any) {
+    return entries_.at({kind, within});
+  }
+
+  // Replaces each shared entry as a whole: what this look leaves unset becomes unset there too.
+  void apply() const {
+    for (const auto& [key, values] : entries_) A::forKind(key.first, key.second) = values;
+  }
+
+ private:
+  std::map<EntryKey, A::Values> entries_;
+};
 
 // Compares dotted version texts number by number ("7.0.10" is after
 // "7.0.3"); negative, zero or positive.
@@ -65,27 +108,31 @@
 }
 
 void ORVUserInterfaceStyleController::setAppStyleIPhone() {
-  auto& nav = A::forKind(A::Kind::NavigationBar);
-  auto& toolbar = A::forKind(A::Kind::Toolbar);
+  Look look;
+  auto& nav = look.entry(A::Kind::NavigationBar);
+  auto& toolbar = look.entry(A::Kind::Toolbar);
   nav.barStyle = navigationBarStyle();
   toolbar.barStyle = toolbarStyle();
   nav.tintColor = kInkOnRedBar;
   toolbar.tintColor = toolBarTintColor();
-  A::forKind(A::Kind::SegmentedControl).tintColor = toolBarTintColor();
+  look.entry(A::Kind::SegmentedControl).tintColor = toolBarTintColor();
   nav.barTintColor = kRed;
   toolbar.barTintColor = toolBarColor();
   nav.titleTextColor = kInkOnRedBar;
   // Search bars inside a navigation bar get their own entry, in the same red and ink as the bar
   // around them.
-  auto& searchInNav = A::forKind(A::Kind::SearchBar, A::Container::NavigationBar);
+  auto& searchInNav = look.entry(A::Kind::SearchBar, A::Container::NavigationBar);
   searchInNav.barTintColor = kRed;
   searchInNav.tintColor = kInkOnRedBar;
-  A::forKind(A::Kind::TextField, A::Container::SearchBar).tintColor = kSearchFieldTint;
+  look.entry(A::Kind::TextField, A::Container::SearchBar).tintColor = kSearchFieldTint;
+  look.apply();
 }
 
 void ORVUserInterfaceStyleController::setAppStyleIPad() {
-  auto& nav = A::forKind(A::Kind::NavigationBar);
-  auto& toolbar = A::forKind(A::Kind::Toolbar);
+  Look look;
+  // The navigation bar gets no bar tint here, which leaves it in the kit's own colour.
+  auto& nav = look.entry(A::Kind::NavigationBar);
+  auto& toolbar = look.entry(A::Kind::Toolbar);
   nav.barStyle = navigationBarStyle();
   toolbar.barStyle = toolbarStyle();
   toolbar.barTintColor = kRed;
@@ -93,10 +140,10 @@
   // The light navigation bars' buttons (a popover's, a screen presented over
   // the map's) in the blue that reads there.
   nav.tintColor = kInkOnLightBar;
-  A::forKind(A::Kind::NavigationBar, A::Container::Popover).tintColor = kInkOnLightBar;
+  look.entry(A::Kind::NavigationBar, A::Container::Popover).tintColor = kInkOnLightBar;
   // The container that stands for presented content depends on the system version, so the toolbar
-  // entry is chosen at run time.
-  auto& presented = A::forKind(A::Kind::Toolbar, ORVDeviceInformationSingleton::isIOS8Version()
+  // entry is chosen at run time. The one not chosen stays empty.
+  auto& presented = look.entry(A::Kind::Toolbar, ORVDeviceInformationSingleton::isIOS8Version()
                                                      ? A::Container::Presentation
                                                      : A::Container::Popover);
   presented.barStyle = toolbarStyle();
@@ -105,8 +152,9 @@
   presented.barTintColor = std::optional<ui::Color>();
   presented.tintColor = kInkOnLightBar;
   nav.titleTextColor = ui::Color::black();
-  A::forKind(A::Kind::TextField, A::Container::SearchBar).tintColor = kSearchFieldTint;
-  A::forKind(A::Kind::TableView).separatorInset = ui::EdgeInsets{0, 15, 0, 0};
+  look.entry(A::Kind::TextField, A::Container::SearchBar).tintColor = kSearchFieldTint;
+  look.entry(A::Kind::TableView).separatorInset = ui::EdgeInsets{0, 15, 0, 0};
+  look.apply();
 }
 
 ui::Color ORVUserInterfaceStyleController::toolBarColor() {
